The first page of Digitação do Inventário lists the open counts but says nothing about how far each one has been typed. An operator has to open a count to learn whether it has any lines. The page is also silent when there is no open count, and after a line goes in it simply turns blank. Below the list, show how many items the highlighted count already has, say when no count is open, and explain how to choose another count once the list is closed. Turning back to the page while the list is open must read the counts again, so the figure is current.

The list page today is just DBGrid1 over the rows of kOpenCounts, which selects the cadinventario columns of counts whose atualizado is 'N'. Nothing in that statement touches itensinventario, so the page has no figure for how much of a count has been typed. Two open counts, one untouched and one nearly finished, differ only in what their headers hold.

The page also has two blank states that look the same. If no count is open, the grid is empty from the start. If a line has just gone in, lineInserted closes qryInventario, and the grid probably empties then too. In the second case the operator has to leave the window and open it again to change counts, and that is deliberate, but the screen never says so.

I want one line of text under the grid that covers all three situations: a highlighted count, an empty list and a closed list. One function, showListNote, decides the text from the state of qryInventario, so every moment that needs the text refreshed calls the same code. It finds its label by object name, the way PageControl1 is already found, because the label needs no member of its own.

For the figure, I put a correlated count of itensinventario into the list's own statement as itensdigitados. The alternative is a second dataset run again for each highlighted row. That costs a server round trip on every arrow key, and it raises database errors inside a signal handler while the user is just scrolling. With the subselect, the number arrives with the row and moving through the list reads nothing. A grid column would also work, but the empty and closed states need a text anyway, so I keep everything in one place and leave the grid's columns alone.

Take count 12 with 35 lines, highlighted. Under the present statement the page gives its header data and no more. With the new one, itensdigitados reads 35 and the text is "Inventário 12: 35 itens digitados." For a count 13 without lines it reads "Inventário 13: nenhum item digitado.", and a single line gives "1 item digitado". I build the item phrase first and insert it with a two-argument arg call, so no template is left with a missing placeholder.

The text has to follow the highlighted row. DatasetModel emits currentRowChanged when the dataset's cursor moves, with -1 for no row, so I connect to that and ignore -1. The -1 case may also come while the window is being destroyed, when reading the dataset from the handler is unsafe. The states without a row are covered by direct calls instead: at the end of construction, after turning back to the list, and in lineInserted right after the Close.

A figure read once at opening can go stale. An inserted line closes the list, so that case takes care of itself, but a line deleted on the typing page does not come through lineInserted, and other workstations type too. So when page 0 becomes current and the dataset is active, I call Refresh, which reads the rows again and stays on the same key when it is still there. If count 12 had 35 lines and one is deleted, turning back shows 34. A count applied elsewhere in the meantime also drops out of the list, which suits a list of open counts.

That Refresh must not reopen a list that lineInserted closed. Query documents Refresh as opening a closed dataset, so the Active check matters: without it, turning back after an insert would bring the list back and quietly undo the rule that another count takes a new window. With the check, a closed list stays closed and the text reads "A lista está fechada. Para escolher outro inventário, saia e abra esta janela novamente."

Refresh can throw DatabaseError, and this handler is a plain Qt connection, without the protection that onClick gives a button's handler. The connection's error hook has already shown the message by then, so I catch the exception there and do nothing more with it. The text is then set from whatever state the dataset is in. I keep the closed wording free of a count number so that it also makes sense if a failed read leaves the list closed before anything was picked.

The connections go in after the query is open and page 0 is set, so building the window does not trigger an extra read. The typing page keeps its place as the second tab, and the first tab now holds a VBox with the grid and the label. I expect the grid to take the spare height, as a table view normally expands and a label does not, but that is worth a look on screen. The file's opening comment needs a sentence about the new text and the rereading.

A test should open the window with one count without lines, one with a single line and one with several, move the dataset between them and check the three wordings. It should also check the text with no open count, delete a line and turn back to see the figure fall, and insert a line to see that qryInventario stays closed after turning back and that the closed text appears. The selected count must survive the reread, since Refresh acts on the list and calls no selectCount.

@@ -2,7 +2,9 @@
  * Offers the open inventory counts on one page and the typing of their lines on a second. A double
  * click or Enter on the list passes the number and date to selectCount and turns to the typing
  * page, whose boxes, checks and inserts belong to CountTypingWindow. Once a line has gone in,
- * lineInserted closes the list's query, while the chosen count stays with the base class.
+ * lineInserted closes the list's query, while the chosen count stays with the base class. A note
+ * under the list tells how many items the highlighted count has, or why there is none to pick;
+ * turning back to the list reads it again while it is open.
  */
 #include "stock/inventory/tfrmdigitacaoinventario.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 // Counts already applied take no more lines, so they are not offered.
-constexpr auto kOpenCounts = "select * from cadinventario where atualizado = 'N' order by codinvent";
+// The number of lines comes with each row, so moving along the list reads nothing more.
+constexpr auto kOpenCounts = R"(
+select cadinventario.*,
+       (select count(*) from itensinventario
+        where itensinventario.codinvent = cadinventario.codinvent) as itensdigitados
+from cadinventario
+where cadinventario.atualizado = 'N'
+order by cadinventario.codinvent)";
 
 // A line added for a product nobody counted names no employee.
 constexpr auto kLines = R"(
@@ -28,6 +37,32 @@
 left join cadfunc on cadfunc.codfunc = itensinventario.codfunccont
 where cadinventario.codinvent = :codinvent
 order by itensinventario.coditem)";
+
+// The label under the list, looked up by this name.
+constexpr auto kListNote = "lblLista";
+
+// Says what the highlighted count holds, or why the list has none to pick.
+void showListNote(const TfrmDigitacaoInventario *window)
+{
+    const platform::Query *counts = window->qryInventario;
+    QString note;
+    if (!counts->Active()) {
+        note = QStringLiteral("A lista está fechada. Para escolher outro inventário, "
+                              "saia e abra esta janela novamente.");
+    } else if (counts->IsEmpty()) {
+        note = QStringLiteral("Não há inventário em aberto.");
+    } else {
+        const qint64 typed = counts->FieldByName(QStringLiteral("itensdigitados")).AsInteger();
+        QString items = QStringLiteral("nenhum item digitado");
+        if (typed == 1)
+            items = QStringLiteral("1 item digitado");
+        else if (typed > 1)
+            items = QStringLiteral("%1 itens digitados").arg(typed);
+        note = QStringLiteral("Inventário %1: %2.")
+                   .arg(counts->FieldByName(QStringLiteral("codinvent")).AsString(), items);
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(kListNote))->setText(note);
+}
 
 } // namespace
 
@@ -49,7 +84,8 @@
     setClientSize(820, 520);
     LayOutHeaderButtons({btnSair});
     using namespace layout;
-    VBox{Tabs{"PageControl1", {{QStringLiteral("Inventários"), Item(DBGrid1)},
+    QLabel *lblLista = label(kListNote); // showListNote gives its text once the list is open
+    VBox{Tabs{"PageControl1", {{QStringLiteral("Inventários"), Item(VBox{DBGrid1, lblLista})},
                                {QStringLiteral("Digitação"), Item(typingPage())}}}}
         .attachTo(Panel2);
     // Looked up by object name, so it has to follow the building of the tabs, and the name must
@@ -58,6 +94,25 @@
     qryInventario->Open();
     // Starts on the list, since there is no count to type into until one is picked.
     PageControl1->setCurrentIndex(0);
+    showListNote(this);
+    // No row (-1) is left out: it may also come while the window is being destroyed.
+    connect(DBGrid1->datasetModel(), &platform::DatasetModel::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            showListNote(this);
+    });
+    // Lines may have been deleted on the typing page, or typed on another workstation, since the
+    // list was read. Refresh would open a closed list, and lineInserted closes it for good.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page != 0)
+            return;
+        try {
+            if (qryInventario->Active())
+                qryInventario->Refresh();
+        } catch (const platform::DatabaseError &) {
+            // The connection's error hook has already told the user.
+        }
+        showListNote(this);
+    });
 }
 
 // Also the way to change to another count while the list is open.
@@ -80,6 +135,7 @@
 {
     // Makes Active() false, so a double click on the list no longer changes the count being typed.
     qryInventario->Close();
+    showListNote(this);
 }
 
 TfrmProcProdInv::TfrmProcProdInv(QWidget *owner)
